The safe write tests leave several promises of the safe write unchecked. Those that look for a leftover temporary file ask about one name alone, so a stray file under another name passes. Nothing reads the target while it is being replaced, although never showing a half-written file is the point of the safe write. Also untested are a target that is itself a link, an old target when a folder occupies the temporary name, and the retried rename of a folder. Please cover these cases, keep the guarantees checked today, and leave the program itself unchanged.

The safe write promises two things: the target holds either its previous content or the whole new one, and nothing else is left behind. The present checks look at both after the fact and narrowly. They read the target once the call has returned, and they ask whether one particular path, such as z.json.tmp, still exists.

The narrow question about leftovers is the first weakness. Suppose the safe write one day put its bytes in z.json.new, renamed a copy of that file and forgot the first one. In the test with a stale temporary file, the target would read "new" and z.json.tmp would be absent, so both present checks would pass while the folder held z.json and z.json.new. Comparing the folder's complete list of names with the single name z.json fails in that case, and the failure message shows the stray name.

I therefore want one helper, names_in, that returns the sorted names in a folder. Directory iteration gives no fixed order, so sorting is needed before two lists can be compared. The iteration also lists a symbolic link whose target does not exist, which a plain fs::exists would report as absent. That matters in the test that plants links at the temporary name, where the present check has to go through symlink_status for this reason.

Where the folder's full content is known, the list replaces the question about the single name, because equality with z.json alone already implies that z.json.tmp is gone. The full disk test is different, since the filler file is in the folder while the disk is full and its name belongs to the SmallDisk helper. There I keep the present check on z.json.tmp and compare the whole list just after disk->release(), when the filler has been removed and only the target should remain.

The second weakness concerns the moment of replacement. An implementation that truncated the target and wrote into it directly would still pass a test that reads the file after the call returns. Only a reader that is active during the writes can notice the difference. So I want a writer thread that replaces the target 20 times, alternating between two contents, while the test's own thread reads the target in a loop.

The contents are 512 KiB of the letter a and 512 KiB of the letter b. With a direct overwrite, a reader could get an empty string, a shorter run of b, or some other partial state, and each of these differs from both contents and counts as faulty. With a rename, a reader that opens the target holds one complete file, whichever it is, so the count stays at 0. Both contents have the same length on purpose, so the check does not depend on whether read_file_text asks for the size before it reads.

That test has to be certain to pass on correct code, even if it catches a faulty implementation only with high probability. It has one writer, which respects the rule of one writer per target at a time. The loop is a do-while, so at least one read takes place even if the writer finishes first. Faults are counted and checked only after the join, because a fatal assertion between starting the thread and joining it would destroy a joinable std::thread and end the process. The counter failed_writes needs no atomic, since it is read only after the join.

The links planted today stand at the temporary name. A link at the target is a separate case, and the rename decides its outcome: renaming over a symbolic link replaces the link itself, and renaming over a hard link replaces that one name. In both cases the user's notes.txt must keep "à garder", its hard link count must be 1, and z.json must be a regular file holding "nouveau". An implementation that opened the target for writing would put "nouveau" into notes.txt, and the new case would show it.

A folder at the temporary name already serves to make the three writers fail, but only their sentence is checked. I want the same situation with an old target in place: the error is is_a_directory, the target still reads "old", and the folder with its file is still there. The folder must not be empty, because a cleanup that tries to remove the temporary path could succeed on an empty folder, and make_blocking_folder already puts a file inside. For the three writers, I also compare the target's folder with the temporary name alone, which shows that no target was created.

The retried rename is documented for files and folders alike, but the test that frees the target after 500 ms renames only a file. I prefer to run the same scenario for both kinds rather than write a second test, because the timing bounds and the release thread are identical. The source folder contains a file one level down, so the check shows that the tree arrives whole.

The folder case makes the present way of freeing the target unsafe. fs::remove_all deletes the file ancien first and then the folder itself, so the target is an empty folder for an instant. A folder may be renamed over an empty folder, so the rename could succeed in that gap, and remove_all would then meet a folder that is no longer empty and throw inside the thread. Freeing the target with one fs::rename to another name, parti, has no such intermediate state, and it works for the file case too.

The timing stays easy to follow. With waits of 200 ms, attempts fall at about 0, 200, 400 and 600 ms; the first three meet the blocking folder and the fourth finds the name free. The existing bounds of 400 and 1500 ms hold for a folder as they do for a file. At the end the parent folder should contain exactly parti and target, which also shows that the source name is gone. The price is a second pass of roughly 600 ms, which I accept for a path with its own error codes.

I avoid one tempting variant, a folder renamed over a regular file. That attempt fails with not_a_directory, the same code that the missing source case expects for a path running through a regular file, where the failure must come without waiting. A test of that variant would probably pin down an accident of the error classification instead of a promise. For the same reason I do not state which code a folder blocked by a non-empty folder gives, since file systems may differ between two of them.

The remaining places get the list of names where it says something useful. The owner-only write should leave secret.json and nothing more, and a rename whose source is missing should leave fichier alone, without creating cible. None of this needs anything from the program beyond the functions these tests already call, and the only new headers are the standard ones for sorting and for the atomic flag.

@@ -9,6 +9,8 @@
 #include "support/small_disk.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -36,6 +38,19 @@
     write_file_text(path / "ancien", "old");
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, links to nothing included. Tests compare
+// the whole list, so that a file left under any name is seen.
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(SafeWrite, CreatesMissingParentsAndLeavesNoTemporaryFile)
@@ -46,7 +61,40 @@
     EXPECT_EQ(read_file_text(target), "first");
     ASSERT_TRUE(write_file_safely(target, std::string_view("sec\0nd", 6)));
     EXPECT_EQ(read_file_text(target), std::string("sec\0nd", 6));
-    EXPECT_FALSE(fs::exists(temp.path() / "x" / "y" / "z.json.tmp"));
+    EXPECT_EQ(names_in(temp.path() / "x" / "y"), Names{"z.json"});
+}
+
+// Whoever reads the target during the writes finds one of the two contents,
+// whole: never a part, a mix or a missing file. Both have the same length, so
+// that only their bytes tell them apart.
+TEST(SafeWrite, AReaderDuringTheWritesAlwaysFindsAWholeContent)
+{
+    TempFolder temp;
+    const fs::path target = temp.path() / "z.json";
+    const std::string even(512 * 1024, 'a');
+    const std::string odd(512 * 1024, 'b');
+    ASSERT_TRUE(write_file_safely(target, even));
+
+    std::atomic<bool> done = false;
+    int failed_writes = 0; // read only once the writer has ended
+    std::thread writer([&] {
+        for (int i = 1; i <= 20; ++i)
+            if (!write_file_safely(target, i % 2 == 0 ? even : odd))
+                ++failed_writes;
+        done = true;
+    });
+    int faulty_reads = 0;
+    do {
+        const std::string seen = read_file_text(target);
+        if (seen != even && seen != odd)
+            ++faulty_reads;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failed_writes, 0);
+    EXPECT_EQ(faulty_reads, 0);
+    EXPECT_TRUE(read_file_text(target) == even);
+    EXPECT_EQ(names_in(temp.path()), Names{"z.json"});
 }
 
 TEST(SafeWrite, OverwritesAStaleTemporaryFile)
@@ -56,7 +104,7 @@
     write_file_text(temp.path() / "z.json.tmp", std::string(10000, 'x'));
     ASSERT_TRUE(write_file_safely(target, "new"));
     EXPECT_EQ(read_file_text(target), "new");
-    EXPECT_FALSE(fs::exists(temp.path() / "z.json.tmp"));
+    EXPECT_EQ(names_in(temp.path()), Names{"z.json"});
 }
 
 // A link left at the temporary name, to a user's file or out of the folder:
@@ -109,7 +157,8 @@
         EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
         EXPECT_EQ(read_file_text(target), "nouveau");
         EXPECT_EQ(fs::status(target).permissions(), fs::status(ordinary).permissions());
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+        EXPECT_EQ(names_in(target.parent_path()), Names{"z.json"});
+        EXPECT_EQ(names_in(elsewhere), Names{"notes.txt"});
     }
 }
 
@@ -126,6 +175,32 @@
     ASSERT_TRUE(write_file_safely(target, "new", FileAccess::OwnerOnly));
     EXPECT_EQ(read_file_text(target), "new");
     EXPECT_EQ(fs::status(target).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_EQ(names_in(temp.path()), Names{"secret.json"});
+}
+
+// A target that is itself a link to a user's file: the rename replaces the
+// link, and the user's file keeps its bytes.
+TEST(SafeWrite, ALinkAtTheTargetIsReplacedAndItsFileKept)
+{
+    for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        TempFolder temp;
+        const fs::path users_file = temp.path() / "notes.txt";
+        const fs::path target = temp.path() / "z.json";
+        write_file_text(users_file, "à garder");
+        if (symbolic)
+            fs::create_symlink(users_file, target);
+        else
+            fs::create_hard_link(users_file, target);
+
+        auto written = write_file_safely(target, "nouveau");
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
+        EXPECT_EQ(read_file_text(target), "nouveau");
+        EXPECT_EQ(read_file_text(users_file), "à garder");
+        EXPECT_EQ(fs::hard_link_count(users_file), 1u);
+        EXPECT_EQ(names_in(temp.path()), (Names{"notes.txt", "z.json"}));
+    }
 }
 
 TEST(SafeWrite, PersistentRenameFailureKeepsOldTargetAndRemovesTheTemporary)
@@ -143,8 +218,26 @@
     // 11 attempts with 10 waits of 200 ms.
     EXPECT_GE(elapsed, milliseconds(2000));
     EXPECT_LT(elapsed, milliseconds(3500));
-    EXPECT_FALSE(fs::exists(temp.path() / "z.json.tmp"));
+    EXPECT_EQ(names_in(temp.path()), Names{"z.json"});
     EXPECT_EQ(read_file_text(target / "ancien"), "old");
+}
+
+// A folder at the temporary name makes the write fail; the old target and
+// the folder with its file both stay.
+TEST(SafeWrite, AFolderAtTheTemporaryNameKeepsTheOldTarget)
+{
+    TempFolder temp;
+    const fs::path target = temp.path() / "z.json";
+    const fs::path temporary = safe_write_temporary_path(target);
+    write_file_text(target, "old");
+    make_blocking_folder(temporary);
+
+    auto written = write_file_safely(target, "new");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), std::errc::is_a_directory) << written.error().message();
+    EXPECT_EQ(read_file_text(target), "old");
+    EXPECT_EQ(read_file_text(temporary / "ancien"), "old");
+    EXPECT_EQ(names_in(temp.path()), (Names{"z.json", "z.json.tmp"}));
 }
 
 // A disk full to the last byte: the failed write leaves the old target and
@@ -164,31 +257,44 @@
     EXPECT_EQ(read_file_text(target), "old");
     EXPECT_FALSE(fs::exists(temp.path() / "disque" / "z.json.tmp"));
     disk->release();
+    EXPECT_EQ(names_in(temp.path() / "disque"), Names{"z.json"});
     ASSERT_TRUE(write_file_safely(target, "new"));
     EXPECT_EQ(read_file_text(target), "new");
 }
 
 TEST(SafeWrite, RenameSucceedsOnceTheTargetIsFreed)
 {
-    TempFolder temp;
-    const fs::path source = temp.path() / "source";
-    const fs::path target = temp.path() / "target";
-    write_file_text(source, "new");
-    make_blocking_folder(target);
-
-    std::thread release([&] {
-        std::this_thread::sleep_for(milliseconds(500));
-        fs::remove_all(target);
-    });
-    auto start = Clock::now();
-    auto renamed = rename_with_retries(source, target);
-    auto elapsed = since(start);
-    release.join();
-
-    ASSERT_TRUE(renamed) << renamed.error().message();
-    EXPECT_EQ(read_file_text(target), "new");
-    EXPECT_GE(elapsed, milliseconds(400));
-    EXPECT_LT(elapsed, milliseconds(1500));
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        TempFolder temp;
+        const fs::path source = temp.path() / "source";
+        const fs::path target = temp.path() / "target";
+        const fs::path inside = folder ? fs::path("sous") / "fichier" : fs::path();
+        if (folder) {
+            fs::create_directories(source / "sous");
+            write_file_text(source / inside, "new");
+        } else {
+            write_file_text(source, "new");
+        }
+        make_blocking_folder(target);
+
+        // Freed by a single rename: remove_all would leave the target empty for
+        // a moment, and a folder can be renamed over an empty folder.
+        std::thread release([&] {
+            std::this_thread::sleep_for(milliseconds(500));
+            fs::rename(target, temp.path() / "parti");
+        });
+        auto start = Clock::now();
+        auto renamed = rename_with_retries(source, target);
+        auto elapsed = since(start);
+        release.join();
+
+        ASSERT_TRUE(renamed) << renamed.error().message();
+        EXPECT_EQ(read_file_text(folder ? target / inside : target), "new");
+        EXPECT_EQ(names_in(temp.path()), (Names{"parti", "target"}));
+        EXPECT_GE(elapsed, milliseconds(400));
+        EXPECT_LT(elapsed, milliseconds(1500));
+    }
 }
 
 TEST(SafeWrite, MissingSourceFailsWithoutWaiting)
@@ -209,6 +315,7 @@
         EXPECT_LT(since(start), milliseconds(150)) << c.source;
         ASSERT_FALSE(renamed);
         EXPECT_EQ(renamed.error(), c.expected) << c.source;
+        EXPECT_EQ(names_in(temp.path()), Names{"fichier"}) << c.source;
     }
 }
 
@@ -241,5 +348,7 @@
         ASSERT_FALSE(written) << c.writer;
         EXPECT_EQ(written.error(), "Écriture de " + c.target.string() + ": " + os_error_text(EISDIR))
             << c.writer;
-    }
-}
+        const std::string temporary_name = safe_write_temporary_path(c.target).filename().string();
+        EXPECT_EQ(names_in(c.target.parent_path()), Names{temporary_name}) << c.writer;
+    }
+}
